When the quote list test that checks an update's diff over long lists finds wrong use counts, the failure output shows just the start of the pool's counts and of the model's. The symbol that went wrong is usually not in it. The failure should say how many symbols differ and name the first ones with actual and expected count, so that it can be diagnosed from the output.

The long-list test compares CountsOf(pool) with model three times: after the list is added, after each update, and after the list is removed. Each comparison is a plain ASSERT_EQ or EXPECT_EQ on two Counts maps. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the small maps of a table-driven case that is enough. Here the maps probably hold a couple of thousand symbols each, so the output normally shows two identical beginnings and says nothing about the entry that differs.

Suppose the pool has S2100 at 2 uses and the model has it at 1, with everything else equal. Today the failure prints the lowest 32 symbols of both maps, and S2100 is in neither excerpt unless nearly all lower symbols are absent. With a comparison that reports differences, the message reads "Use counts that differ: 1", followed by "S2100: 2, expected 1". If the pool has lost the entry altogether, the line becomes "S2100: no entry, expected 1".

I want a helper that returns a testing::AssertionResult, so that the three checks become ASSERT_TRUE or EXPECT_TRUE around it and keep their present fatal or non-fatal behaviour. Streaming a list of differences after the existing ASSERT_EQ would also work, but the two useless excerpts would still come first, and CountsOf(pool) would have to be called again or stored in a variable at each check. A gmock container matcher is no better, because its explanation is not built around a symbol with two counts. The short cases elsewhere can stay on EXPECT_EQ, since a map of a few entries is printed whole.

The helper must be exactly as strict as operator== on the maps. It therefore walks the symbols of both maps, so that an entry that only the pool has and an entry that only the model has are both found. An absent symbol must not be read as 0 uses, because the registry can hold an entry at 0 and the two states mean different things. Rendering each side as either its number or "no entry" and comparing those texts keeps them apart. The result is a success only when no symbol differs, which is the same condition as equality of the maps.

A faulty diff could put hundreds of symbols wrong at once, so I list the first ten in symbol order and always give the total. One wrong symbol and several hundred point to different kinds of fault, so the total is worth having even when the list is cut. No pool behaviour is involved, and the checks pass and fail in the same situations as before. To see the message itself, it is enough to change one count in model locally, and then to erase one entry from it, and read the output for both.

@@ -59,6 +59,33 @@
     return list;
 }
 
+// Equality of two Counts, for maps of thousands of symbols. EXPECT_EQ prints only the first entries
+// of each map, which seldom include the one that differs; this gives the number of symbols that
+// differ and names the first of them, in symbol order.
+::testing::AssertionResult SameCounts(const Counts& actual, const Counts& expected) {
+    const std::size_t shown = 10;
+    // No entry must not read as an entry at 0 uses.
+    auto usesIn = [](const Counts& counts, const std::string& symbol) {
+        auto entry = counts.find(symbol);
+        return entry == counts.end() ? std::string("no entry") : std::to_string(entry->second);
+    };
+    // The symbols of both maps, so that an entry missing on either side is found.
+    Counts all = actual;
+    all.insert(expected.begin(), expected.end());
+
+    std::size_t differing = 0;
+    std::string lines;
+    for (const auto& item : all) {
+        const std::string uses = usesIn(actual, item.first);
+        const std::string wanted = usesIn(expected, item.first);
+        if (uses != wanted && ++differing <= shown)
+            lines += "\n  " + item.first + ": " + uses + ", expected " + wanted;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Use counts that differ: " << differing << lines;
+}
+
 class QuoteListTest : public PoolTest {
 protected:
     // "A" and "a" differ only in case, and "AB" starts with "A", so a token comparison that folds
@@ -398,7 +425,7 @@
     for (const std::string& token : current)
         ++model[token];
     const unsigned long number = pool.AddQuoteListWithData(Join(current).c_str(), true, false);
-    ASSERT_EQ(CountsOf(pool), model);
+    ASSERT_TRUE(SameCounts(CountsOf(pool), model));
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -425,7 +452,7 @@
         // A fatal check, since once pool and model differ, every later round would only repeat the
         // same mismatch.
         ASSERT_TRUE(pool.UpdateQuoteListWithData(number, Join(next).c_str(), true, false));
-        ASSERT_EQ(CountsOf(pool), model);
+        ASSERT_TRUE(SameCounts(CountsOf(pool), model));
         EXPECT_EQ(CPoolInspector(pool).QuoteLists().at(number), Join(next));
         // The next round must be diffed against the list the pool now stores, not against the
         // first one.
@@ -439,7 +466,7 @@
             model.erase(entry);
     }
     EXPECT_TRUE(pool.RemoveQuoteListWithData(number));
-    EXPECT_EQ(CountsOf(pool), model);
+    EXPECT_TRUE(SameCounts(CountsOf(pool), model));
 }
 
 // --- Lists that leave nothing behind ---
